When the console has put the terminal into raw mode and the emulator is ended from outside by a hangup, interrupt, quit or terminate signal, the shell gets its terminal back still raw. There is no echo and no line editing, and the user has to type a reset blind. The terminal should return to the modes it had before the run, and the process should still end by that same signal. Signals that are ignored or already handled elsewhere must keep their present treatment, and a run that leaves the terminal alone must behave as it does now.

The console switches the terminal to raw mode in `Console::open`. It copies `saved_tio_` into `t`, applies `cfmakeraw`, puts `OPOST | ONLCR` back, and sets `raw_` if `tcsetattr` succeeds. The only way back that I see here is `Console::restore`, which writes `saved_tio_` when `raw_` is set. `restore()` is a private member, so it probably runs from the destructor. That covers an orderly exit, but a signal whose default action ends the process runs no destructors, so the terminal keeps the raw modes.

Raw mode makes this likelier than it first looks. `cfmakeraw` clears `ISIG`, so Ctrl-C at the keyboard is just a byte for the guest. Someone with a stuck guest may therefore well use `kill` from another window. Take a terminal that starts with `ECHO`, `ICANON` and `ISIG` set, and send SIGTERM during the run. Under the present lines the process dies and all three flags stay clear. With the change, a handler writes the saved modes first, so all three are set again, and the parent still sees a death by SIGTERM.

The fix has to be a signal handler. An `atexit` function would not help, because a fatal signal skips it as well. Another option is a handler that only sets a flag for the run loop to check, but then a loop that has stopped making progress could no longer be killed with SIGTERM, and the exit status would probably change too. So the handler itself should do the small job and let the signal finish its work. A handler receives only the signal number and `saved_tio_` is a member, so I need a file-scope copy of the modes. One copy is enough, since there is only one terminal on stdin.

The handler must stay within what POSIX allows in signal context. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all on the async-signal-safe list, whereas stdio is not, so I do not flush any `FILE` there. I install the handler with `SA_RESETHAND`, which puts the default action back on entry. The signal is blocked while its handler runs, so the `raise` stays pending and takes effect on return. SIGQUIT therefore still has its usual core-dump action, and the wait status is the same as today.

Job control needs care. If the emulator has been stopped and continued in the background, calling `tcsetattr` would send it SIGTTOU, and it would stop instead of dying. The shell owns the terminal at that point anyway. So the handler writes the modes only when `tcgetpgrp(0)` equals `getpgrp()`. After a real hangup `tcgetpgrp` may fail and return -1, which also skips the write and still lets the process end.

I only take over signals whose disposition is `SIG_DFL`. If a parent started the program with SIGHUP ignored, a SIGHUP during the run is ignored today, and it must still be ignored afterwards. The same rule leaves alone a handler that other code of the program may have installed earlier. When letting go, I set `SIG_DFL` only where my handler is still the current one, so a handler installed later by someone else also survives.

Order matters at both ends. In `open` the handlers go in before the raw `tcsetattr`, so there is no moment when the terminal is raw and unprotected; if that call fails, they come out again. In `restore` the modes are written first and the handlers removed afterwards. A signal that lands in between writes the same saved modes a second time, which is harmless. When `raw_` is false, `restore` touches neither the terminal nor the signals.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGTERM while the child is raw, then check that the terminal attributes equal those from before the start and that the wait status reports signal 15. A second case should start the child with SIGHUP ignored and check that it survives a SIGHUP. A third should destroy the console normally and check that the four dispositions are back to the default.

@@ -1,10 +1,52 @@
 #include "console.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "../soc/soc.h"
 
 namespace vxb {
+
+namespace {
+
+// Signals that end the process from outside. They run no destructor, so while the terminal is
+// raw a handler puts its modes back first.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+termios end_tio;  // the modes the handler restores
+
+// Only async-signal-safe calls here. SA_RESETHAND has put the default action back, so the
+// signal raised again ends the process as soon as the handler returns.
+void restore_on_signal(int sig) {
+  // In the background the terminal is the shell's, and setting its modes would stop us.
+  if (tcgetpgrp(0) == getpgrp()) tcsetattr(0, TCSANOW, &end_tio);
+  raise(sig);
+}
+
+// Takes over the end signals that still have their default action; one that is ignored or
+// handled elsewhere stays as it is.
+void hook_end_signals(const termios &saved) {
+  end_tio = saved;
+  for (int sig : kEndSignals) {
+    struct sigaction cur;
+    if (sigaction(sig, nullptr, &cur) != 0 || cur.sa_handler != SIG_DFL) continue;
+    struct sigaction sa = {};
+    sa.sa_handler = restore_on_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESETHAND;
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
+// Gives back the signals that are still ours.
+void unhook_end_signals() {
+  for (int sig : kEndSignals) {
+    struct sigaction cur;
+    if (sigaction(sig, nullptr, &cur) == 0 && cur.sa_handler == restore_on_signal)
+      signal(sig, SIG_DFL);
+  }
+}
+
+}  // namespace
 
 bool Console::open(const std::string &target, bool from_stdin, std::string *err) {
   if (target.empty() || target == "stdio") {
@@ -25,7 +67,10 @@
       t = saved_tio_;
       cfmakeraw(&t);
       t.c_oflag |= OPOST | ONLCR;
+      // Before the switch, so that the terminal is never raw without the handler.
+      hook_end_signals(saved_tio_);
       if (tcsetattr(0, TCSANOW, &t) == 0) raw_ = true;
+      else unhook_end_signals();
     }
   }
   src_ = make_stdin_input(raw_);
@@ -43,7 +88,10 @@
 }
 
 void Console::restore() {
-  if (raw_) tcsetattr(0, TCSANOW, &saved_tio_);
+  if (raw_) {
+    tcsetattr(0, TCSANOW, &saved_tio_);
+    unhook_end_signals();
+  }
   raw_ = false;
 }
 
